The camera follow tests measure the catch-up share along x only, and the measurement is right only when the camera and the target start at the same x. A camera that lagged differently in height or depth would pass the share checks. I want the share checked on all three axes and from any starting offset. The suite should also cover switching to another followed object, a recovery with its own `targetSmooth` and `smoothingSpeed`, and a follower that is disabled and enabled again. These are behaviours that players would notice if they broke. The existing checks must stay as strict as they are.

`ShareClosedInOneStep` is the measuring tool for the catch-up checks, so its blind spots become blind spots of those tests. It reads the camera's x, moves the target 10 units along x, runs one frame and divides the distance moved by a gap. Nothing in it looks at y or z, so a follower that closed a different share in height or depth would still return the expected number.

The gap itself is the second problem. The comment promises the gap to the desired place, but the code computes the target's x minus the camera's x. That equals the distance to the desired place only when the offset along x is zero. The fixture puts the camera at x 0 and the tests leave the target at x 0, so the shortcut happens to hold today. It would mislead the first person who starts a share check from somewhere else.

An example shows it. Suppose the target starts at (3, 1, 2) and the camera at (0, 4, -6). The jump takes the target to x 13, while the desired camera x is 10. At full smoothing the camera moves 6 units. The present helper divides 6 by 13 and returns about 0.46, although the camera did exactly what it should. With the offset of -3 taken into account, the gap is 10 and the share is 0.6.

To know the desired place, the helper has to know the offset at the moment following began. `CameraFollow` keeps its `offset` private, and I don't want a test to need access to it. A small fixture function can note the camera's position minus the object's position and then call `StartFollow`. That is an independent statement of the rule, so it also catches a follower that records the wrong offset. Passing an expected offset into every share call would work too, but each test would then repeat arithmetic that belongs in one place.

The helper can then work with whole vectors. I make the jump (10, 20, -30), because different sizes and one negative direction make a mix-up between axes visible. The returned share still comes from x, so the callers' comparisons and their 1e-5 tolerance stay the same. The y and z movements are compared with that share times their own gaps. For the example above, the gaps are 10, 20 and -30, and the expected movements are 6, 12 and -18. A tolerance of 1e-4 on those distances leaves room for float rounding at positions of a few dozen units, yet is far below any real difference in pace.

The sixty percent test should start from the displaced target, since that is the case the present helper cannot measure. Its second call matters as well: the camera begins that step with 4 units of x gap left over, so the new gap is 14 and the share must still be 0.6. The take-off test only needs to start through the new fixture function. Its first share is still the climbed rate times the step length, now confirmed on three axes.

Switching targets deserves its own case. The header says that `StartFollow` fixes the offset from the followed object as it is now, and calling it a second time should replace both the target and the offset. I place a second object at (5, 1, 3), follow it, and send the first object away to x 50. The camera must stay exactly at (0, 4, -6), because the new offset is (-5, 3, -9) and the second object has not moved. If the old offset were kept, or the old target still followed, the camera would drift. A share check afterwards shows that the second object really is being followed.

The recovery needs a case with settings of its own, because the take-off test relies on the defaults of 30 and 0.3. With `smoothing` at 1, `targetSmooth` at 10 and `smoothingSpeed` at 5, one step covers a tenth of the difference, so the rate becomes 1.9 and the share 0.038. A follower that ignored both settings would reach 1.174 and close about 0.0235, which is well outside the tolerance. Setting `smoothingSpeed` to 0 afterwards must freeze the rate at 1.9, so the next step again closes 0.038 of a gap that has grown to 19.62 along x.

The last case is disabling. The engine visits a component's `FixedUpdate` only while the component is active and enabled, so a disabled follower must leave the camera alone while the target moves. After enabling, it should go on with the offset it already had, and one step should close 0.6 of the whole accumulated gap. The fixture's noted offset is from before the pause, so a follower that quietly fixed a new offset on being enabled would fail the share check.

I keep the new cases to behaviour that the component and engine headers state or that the existing checks already establish. A target that rotates or has a moving parent is also interesting, but what is intended there would have to be checked against the implementation first. No comparison among the present tests gets looser, and production code is untouched.

@@ -14,20 +14,33 @@
 class CameraFollowTest : public ::testing::Test {
 protected:
     CameraFollowTest() { camera.transform().localPosition = {0, 4, -6}; }
+    // Starts following `object` and notes the offset the camera has then.
+    void Follow(GameObject& object) {
+        followed = &object;
+        offset = camera.transform().position() - object.transform().position();
+        follow.StartFollow(object.transform());
+    }
     // The share of the camera's gap to its desired place closed in one step
-    // after the target jumps 10 units along x.
+    // after the followed object jumps along all three axes. Every axis has to
+    // close the same share.
     float ShareClosedInOneStep() {
-        const float before = camera.transform().position().x;
-        target.transform().localPosition.x += 10;
-        const float gap = target.transform().position().x - before;
+        const Vec3 before = camera.transform().position();
+        followed->transform().localPosition += Vec3(10, 20, -30);
+        const Vec3 gap = followed->transform().position() + offset - before;
         engine.Frame(DT);
-        return (camera.transform().position().x - before) / gap;
+        const Vec3 moved = camera.transform().position() - before;
+        const float share = moved.x / gap.x;
+        EXPECT_NEAR(moved.y, share * gap.y, 1e-4);
+        EXPECT_NEAR(moved.z, share * gap.z, 1e-4);
+        return share;
     }
 
     Engine engine;
     GameObject& target = GameObject::Create("Player");
     GameObject& camera = GameObject::Create("Camera");
     CameraFollow& follow = camera.AddComponent<CameraFollow>();
+    GameObject* followed = &target;  // as last passed to Follow
+    Vec3 offset;                     // the camera's from `followed`
 };
 
 TEST_F(CameraFollowTest, WithoutATargetNothingMoves) {
@@ -57,14 +70,26 @@
     EXPECT_NEAR(p.z, 94, 1e-3);
 }
 
+TEST_F(CameraFollowTest, FollowingAnotherObjectFixesANewOffset) {
+    Follow(target);
+    GameObject& other = GameObject::Create("Other");
+    other.transform().localPosition = {5, 1, 3};
+    Follow(other);
+    target.transform().localPosition.x = 50;
+    engine.RunFrames(3, DT);
+    EXPECT_EQ(camera.transform().position(), Vec3(0, 4, -6)) << "the first target no longer counts";
+    EXPECT_NEAR(ShareClosedInOneStep(), 0.6f, 1e-5);
+}
+
 TEST_F(CameraFollowTest, ClosesSixtyPercentPerStepAtFullSmoothing) {
-    follow.StartFollow(target.transform());
+    target.transform().localPosition = {3, 1, 2};
+    Follow(target);
     EXPECT_NEAR(ShareClosedInOneStep(), 0.6f, 1e-5);
     EXPECT_NEAR(ShareClosedInOneStep(), 0.6f, 1e-5);
 }
 
 TEST_F(CameraFollowTest, TrailsAfterATakeOffAndTightensAgain) {
-    follow.StartFollow(target.transform());
+    Follow(target);
     follow.smoothing = 1;  // as the player sets it at a take-off
     // The rate first climbs 0.6 % of the way back to 30, then the step closes
     // that rate times the step length: about 2 % of the gap.
@@ -75,6 +100,19 @@
     // The remaining difference shrinks by 0.6 % per step.
     EXPECT_NEAR(follow.smoothing, 30 - 29 * std::pow(1 - 0.3f * DT, 100.0f), 1e-3);
     EXPECT_LT(follow.smoothing, 30);
+}
+
+TEST_F(CameraFollowTest, RecoversTowardsTheSetRateAtTheSetSpeed) {
+    Follow(target);
+    follow.smoothing = 1;
+    follow.targetSmooth = 10;
+    follow.smoothingSpeed = 5;  // a tenth of the way back per step
+    const float rate = 1 + (10 - 1) * 5 * DT;
+    EXPECT_NEAR(ShareClosedInOneStep(), rate * DT, 1e-5);
+    EXPECT_NEAR(follow.smoothing, rate, 1e-5);
+    follow.smoothingSpeed = 0;  // no recovery: the rate stays as it is
+    EXPECT_NEAR(ShareClosedInOneStep(), rate * DT, 1e-5);
+    EXPECT_NEAR(follow.smoothing, rate, 1e-5);
 }
 
 TEST_F(CameraFollowTest, ALongStepSnapsOntoTheTarget) {
@@ -89,5 +127,15 @@
     EXPECT_FLOAT_EQ(camera.transform().position().x, 20);
 }
 
+TEST_F(CameraFollowTest, HoldsStillWhileDisabledAndKeepsItsOffset) {
+    Follow(target);
+    follow.SetEnabled(false);
+    target.transform().localPosition = {10, 0, 0};
+    engine.RunFrames(5, DT);
+    EXPECT_EQ(camera.transform().position(), Vec3(0, 4, -6));
+    follow.SetEnabled(true);
+    EXPECT_NEAR(ShareClosedInOneStep(), 0.6f, 1e-5);
+}
+
 }  // namespace
 }  // namespace prism
